The robustness tests press on connection strips to follow them, but the press can miss its purpose without the run noticing. When a strip on the canvas begins over the map itself, the press lands on a map cell, where it would paint instead of opening the connected map. Nothing records which maps the presses opened either, so a run that follows no strip still passes. Strips should be pressed where they lie in the margin, and the tests should confirm that the editor opens the connected maps, the beta opens none, and the presses paint nothing.

PointAndFollowStrips takes each connection of the shown map, clips its strip to the canvas and presses the top-left cell of the clipped rectangle. The canvas of a W x H map is W + 6 by H + 6 cells, and the map occupies columns 3 to W + 2 and rows 3 to H + 2 of it. The clipping removes what lies outside the canvas, but it doesn't remove what lies over the map. For a strip that starts on the map, the pressed cell is therefore a map cell.

That matters because the two kinds of cell react differently. In the editor, a press in the margin follows a strip, while a press on a map cell goes to the current tool, which is the pencil unless another one is chosen. So the helper would paint a cell, the shown map would stay the same, and the branch under the ShownMap comparison would be skipped. The strip would not be followed, even though following it is the purpose of the helper.

The second weakness is that the helper treats an unopened map as normal. It has to, because a strip may lead to a map that the loader refuses, or back to the map already shown. But the helper also reports nothing about the presses that did open a map. If strip following stopped working altogether, each press would leave ShownMap unchanged and the helper would finish without complaint.

There is a smaller flaw in the same place. The ASSERT_EQ after the map is chosen again only returns from the helper. The seed test then continues with the next map number while a different map is shown than it assumes, so one real failure could be followed by several misleading ones.

Take a map of 10 x 9, whose canvas is 16 x 15 cells and whose last map row is canvas row 11. Suppose its south strip is 3 columns by 3 rows and starts at column 5, row 11. The present code presses cell (5, 11), at pixel (176, 368), which is on the map. With the new lines the chosen cell is (5, 12), at pixel (176, 400), which is in the margin and still belongs to the strip.

If the same strip starts at row 12, where a consistent header puts it, the first cell is already in the margin. The present and the new lines then both press (5, 12). Well-formed strips keep the press they have today, and the target only moves for a strip whose first visible cell is over the map.

I put the choice of cell into a small function, FirstMarginCell, which walks the clipped rectangle row by row and returns the first cell outside the map. It returns no value when there is none. This covers a strip completely off the canvas, a strip of length zero, and a strip that lies entirely over the map. The last of these is no longer pressed at all, which is right for this helper, since a press there could only reach the tool.

A simpler alternative would be to skip a strip whenever its first cell is on the map. I reject that because it would give up exactly the inconsistent headers that these tests are for, although part of the strip may still be in the margin. Choosing the Select tool before pressing would avoid the painting, but the press would still not follow the strip.

To make the outcome checkable, the helper adds to a vector the number of each other map that a press opens. An output parameter fits better than a return value, because the function uses ASSERT_EQ and must therefore return void. After each press it also expects MapDirty() to be false. That holds whether the original map is still shown or another has just been loaded, because a map's edit balance starts at zero with each load.

The seed test can't expect a fixed list of opened maps for every ROM, since some of its ROMs are random or deliberately broken. What holds for all of them is that the beta beeps on a margin press and opens nothing, so there I expect the vector to be empty unless the edition is the editor. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed return to the original map ends the test at that point. Its comment says that each loaded map is drawn and followed, while the counter limits this to the first eight, so I correct the wording too.

The exact expectation belongs in a case of its own, based on the seed whose map 0 is connected to maps 1 to 4 in the order north, south, west, east. The case runs in both programs with the south strip starting at row 12 and again at row 11. To move the strip I rewrite only the destination pointer of the second connection. The header has 10 bytes before its connections, each connection is 11 bytes long, and the pointer is at byte 3 of a connection, so the word to change is at byte 24 of the header.

In the editor, all four strips should open their maps, giving 1, 2, 3, 4 in both variants, and the beta should give an empty list. Moving the south strip up by one row does not make it overlap the west or the east strip, so the press at (5, 12) can only mean the south connection. The case also checks that the strip really starts at the intended row and that the chosen cell is (5, 12), so a mistake in the ROM setup can't pass as success. Finally, it expects no question to have been asked, because an accidental paint would probably raise the one about unsaved changes when the next map opens.

I considered removing the limit of eight maps per ROM as well, so that more strips are followed. That would lengthen the run, probably most of all in the sanitizer build, and it doesn't address the missed presses. The limit stays as it is, and only the comment now states it.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,25 @@
     }
 }
 
+// The first cell of a strip, row by row, that lies in the margin of a W x H
+// map: a press there follows the strip, where one on a map cell would paint.
+// Nothing when the strip has no cell in the margin.
+std::optional<QPoint> FirstMarginCell(const TStrip& s, int W, int H) {
+    const QRect map(3, 3, W, H);
+    const QRect cells =
+        QRect(s.FirstColumn, s.FirstRow, s.Columns, s.Rows) & QRect(0, 0, W + 6, H + 6);
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            if (!map.contains(c, r))
+                return QPoint(c, r);
+    return std::nullopt;
+}
+
 // The pointer over the first and last rows and columns of the margin and of
-// the map, and a press on the first cell of every strip that lies on the
-// canvas; the map is loaded again after each strip that opened another.
-void PointAndFollowStrips(TMapEditorForm& form, int map) {
+// the map, and a press on the first margin cell of every strip that has one;
+// the map is loaded again after each strip that opened another, whose number
+// is added to opened. No press may change the map.
+void PointAndFollowStrips(TMapEditorForm& form, int map, std::vector<int>& opened) {
     const int W = form.Document().MapHeader.Width, H = form.Document().MapHeader.Height;
     for (int r : {0, 2, 3, H + 2, H + 3, H + 5})
         for (int c : {0, 2, 3, W + 2, W + 3, W + 5})
@@ -57,13 +76,14 @@
         if (!form.Document().MapHeader.HasConnection(d))
             continue;
         const TStrip s = StripOf(form.Document().MapHeader, d, form.Document().ConnectedHeaders[d]);
-        const QRect cells =
-            QRect(s.FirstColumn, s.FirstRow, s.Columns, s.Rows) & QRect(0, 0, W + 6, H + 6);
-        if (cells.isEmpty())
+        const std::optional<QPoint> cell = FirstMarginCell(s, W, H);
+        if (!cell)
             continue;
         QTest::mouseClick(form.Controls().MapBox, Qt::LeftButton, {},
-                          QPoint(32 * cells.left() + 16, 32 * cells.top() + 16));
+                          QPoint(32 * cell->x() + 16, 32 * cell->y() + 16));
+        EXPECT_FALSE(form.Document().MapDirty()) << "strip " << d << " of map " << map;
         if (form.Document().ShownMap != map) {
+            opened.push_back(form.Document().ShownMap);
             DrawSome(form);
             form.ChooseMap(map);
             ASSERT_EQ(form.Document().ShownMap, map);
@@ -72,8 +92,9 @@
 }
 
 // Both programs open every seed ROM of the fuzz target and go through every
-// map number of the list; of each map that loads the canvas is drawn and
-// pointed at, and its strips are followed.
+// map number of the list; of the first eight maps that load the canvas is
+// drawn and pointed at, and their strips are followed, which in the beta
+// opens no other map.
 TEST(Robustness, SeedRomsThroughBothPrograms) {
     for (const TEdition* edition : {&Full(), &BetaEdition()}) {
         for (const FuzzSeeds::TSeed& seed : FuzzSeeds::All()) {
@@ -93,11 +114,46 @@
                 }
                 if (exercised++ < 8) {
                     DrawSome(form);
-                    PointAndFollowStrips(form, m);
+                    std::vector<int> opened;
+                    ASSERT_NO_FATAL_FAILURE(PointAndFollowStrips(form, m, opened));
+                    EXPECT_TRUE(edition == &Full() || opened.empty()) << "map " << m;
                 }
             }
             for (const QString& message : f.Script->Messages())
                 EXPECT_TRUE(LoaderMessages.contains(message)) << message.toStdString();
+            EXPECT_TRUE(f.Script->Questions.isEmpty());
+        }
+    }
+}
+
+// A map connected on all four sides, its south strip below the map and then
+// one row higher, where the strip's first row lies over the map's last: the
+// editor opens the map behind each strip, the beta none.
+TEST(Robustness, StripsAreFollowedFromTheMargin) {
+    const int stride = 10 + 6; // map 0 is 10 x 9
+    for (const TEdition* edition : {&Full(), &BetaEdition()}) {
+        for (int row : {9 + 3, 9 + 2}) {
+            SCOPED_TRACE(std::string(edition == &Full() ? "editor" : "beta") +
+                         ", south strip from row " + std::to_string(row));
+            TRomBuilder rom = FuzzSeeds::Connected();
+            // The destination pointer of the header's second connection.
+            const int32_t header = TRomBuilder::Offset(FuzzSeeds::MapBank, 0x4000);
+            rom.PutWord(header + 10 + 11 + 3, uint16_t(FuzzSeeds::Buffer + row * stride + 5));
+            TFormFixture f(*edition);
+            TMapEditorForm& form = *f.Form;
+            form.resize(983, 700);
+            form.show();
+            f.Open(rom);
+            form.ChooseMap(0);
+            ASSERT_EQ(form.Document().ShownMap, 0);
+            const TStrip south = StripOf(form.Document().MapHeader, South,
+                                         form.Document().ConnectedHeaders[South]);
+            ASSERT_EQ(south.FirstRow, row);
+            EXPECT_EQ(FirstMarginCell(south, 10, 9), QPoint(5, 12));
+            std::vector<int> opened;
+            ASSERT_NO_FATAL_FAILURE(PointAndFollowStrips(form, 0, opened));
+            EXPECT_EQ(opened,
+                      edition == &Full() ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>());
             EXPECT_TRUE(f.Script->Questions.isEmpty());
         }
     }
